The browser window's tests run against servers that list folders with MLSD. A server that offers LIST alone gives the window a different listing to read, yet nothing here checks that its folders, files and pop-ups still come out right. Please cover both kinds of server with the same expectations: the entries shown after connecting, the pop-up that belongs to a page, to a folder and to a name without a dot, the reported file size, and the refreshed list after making a folder, deleting one and dropping a file. This matters because a folder mistaken for a file gets the wrong commands.

The gap starts in `openSiteZero()`. It clears the stored sites, writes site 0 with `m_server.hostPort()`, `m_server.user()` and `m_server.password()`, and then calls `uploadFile()`. A test that uses this helper can therefore talk to one server only, the one shared by the whole class. That server runs with the fixture's default options, and in those `noMlsd` is false.

The fixture can already play the other kind of server. Its `Options` struct has `noMlsd`, described as offering LIST only, and the client is documented to use MLSD where the server has it and LIST otherwise. These two paths lead to the same visible list by different parsing. MLSD states the type of an entry as a separate fact, whereas a LIST line has to be interpreted.

A wrong interpretation would matter most for the trailing slash. The browser marks a folder by adding "/" to its name, and `popupForSelection()` is documented to return `folderMenu` for such an entry, `fileMenu` for a name with a dot, and null otherwise. The folder in the test tree is called `empty.d`, which contains a dot. If the listing failed to mark it, the entry would read "empty.d" and would get the file menu. Nothing would crash, and the user would be offered file commands for a folder.

The cancelled-upload test shows the same limit of the helper from another side. It needs a server that stalls, so it creates its own fixture. Because the helper cannot take that fixture, the test repeats the helper's steps by hand: it clears the sites, stores site 0, calls `uploadFile()`, fetches `browser()` and checks `notConnected()`. A second test with its own server would need a third copy of these lines.

I therefore let `openSiteZero` take the server as a parameter and keep a form without arguments that passes `m_server`. The tests that call it without arguments keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so an overload is the plain way to do it. The parameter is a const reference, since `hostPort()`, `user()` and `password()` are const.

The server's starting tree needs the same treatment. At present `init()` writes `page.htm` and `empty.d` straight into `m_server`. I move these two calls into `fillServer`, which takes any fixture, so that a test with its own server starts from the same page and the same empty folder. `writeFile` and `makeDir` are const on the fixture as well, so a const reference is enough here too.

The new test has two rows, "MLSD" and "LIST only", and one set of expectations. I keep the MLSD row although the shared server already lists that way, because it serves as the control. If both rows fail, the expectation or the browser is at fault. If only the second row fails, the LIST path is at fault. Adding rows to the existing pop-up test was the alternative, but that test also covers the download dialog and its filter, which have nothing to do with the listing format.

After connecting, the whole list is compared and not just searched for known names. Searching for "empty.d/" would not notice an extra line, such as a summary line of a LIST reply taken for an entry. The order of the entries is the server's, and two kinds of listing may probably differ in it, so `shownEntries` sorts the texts before they are compared. With the usual tree plus one extra file, the expected result is "empty.d/", "page.htm" and "readme" in both rows.

The extra file `readme` covers the third answer of `popupForSelection()`. It is a file, but its name has no dot, so the result has to be null. With the folder that has a dot and the file that has none, the test pins down that the slash decides first and the dot second. I compare the menus with `==` inside `QVERIFY`, because `QMenu` is only forward-declared in the browser's header and a pointer comparison needs nothing more.

The size command is the next step, because it probably looks up a single entry rather than the whole folder, and that lookup may also depend on the listing command. The page holds "<p>remote</p>" and a newline, which makes 13 plus 1 bytes. Both rows therefore expect the title "SIZE of page.htm is:" with the text "Approximately 14 Bytes".

The remaining steps change the folder and look at the list again. Making the folder `fresh`, deleting `empty.d` and dropping `drop.html` each lead to a fresh listing, so each result has to pass through the same parser. At the end the list has to read "drop.html", "fresh/", "page.htm" and "readme". I also check the server's disk for the new folder, the deleted folder and the dropped page, so that a correct list cannot hide a command that did nothing. The page goes out as "<i>x</i>\r\n" and arrives as "<i>x</i>\n", because it is sent as text.

Answers have to be queued before the trigger that uses them. Making the folder takes an input answer and deleting the other one takes `MsgAnswer::Yes`, so both are placed in the prompter's lists first. I clear the prompter after checking the size message, so the later steps start with no earlier calls or answers.

The lifetime of the server needs some care. The fixture is a local object, so it stops when the test function returns, while `cleanup()` runs only after that. The new test therefore closes the browser itself as its last step, so that the connection ends while the server still answers. A check that fails earlier still returns before that point; `cleanup()` then closes the browser against a stopped server, which is untidy but affects only a run that has failed already.

In the cancelled-upload test the repeated steps give way to `openSiteZero(stalling)`. The check stays as strict: the old condition was `b && !b->notConnected()`, and the helper returns null when the browser is not connected, so `QVERIFY(b)` covers both halves. The `QPointer` stays, because the timer's handler still has to notice a destroyed window. That test keeps its own page content and does not call `fillServer`, since it compares the old page with what remains after the cancelled upload.

@@ -5,7 +5,8 @@
  * the messages recorded by the scripted prompter, the files in the server's folder, and the stored
  * settings. Answers must be queued before the click that needs them, as the click runs the whole
  * command. Key 99 in the names section marks the last used site and takes part in most of the site
- * tests.
+ * tests. Most tests share one server; a test that needs a server with other abilities or faults
+ * starts its own and closes the browser before that server goes away.
  */
 #include "FtpServerFixture.h"
 #include "core/files/EditorSettings.h"
@@ -85,6 +86,17 @@
     browser->fileList->setCurrentItem(found.first());
 }
 
+// Every line of the list. Sorted, because the list keeps the server's order, which is no concern
+// of these tests.
+QStringList shownEntries(RemoteBrowserWindow *browser)
+{
+    QStringList texts;
+    for (int i = 0; i < browser->fileList->count(); ++i)
+        texts << browser->fileList->item(i)->text();
+    texts.sort();
+    return texts;
+}
+
 // What a drag from the desktop delivers: enter, move, then the drop, all on the viewport.
 // Returns what the source is told: the action of an accepted drop, IgnoreAction otherwise.
 Qt::DropAction dropOn(QListWidget *list, const QMimeData *data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
@@ -134,12 +146,23 @@
         m_main->siteCommands()->loadSiteMenu();
     }
 
+    // The tree a test starts with: one page and one empty folder. The folder's name has a dot, so
+    // only the slash added by the browser tells it from a file.
+    static void fillServer(const FtpServerFixture &server)
+    {
+        server.writeFile("page.htm", "<p>remote</p>\n");
+        server.makeDir("empty.d");
+    }
+
+    // Site 0 on the shared server.
+    RemoteBrowserWindow *openSiteZero() { return openSiteZero(m_server); }
+
     // Goes through uploadFile() with no marker stored, which opens position 0. Null stands for no
     // window as well as for a window that failed to connect.
-    RemoteBrowserWindow *openSiteZero()
+    RemoteBrowserWindow *openSiteZero(const FtpServerFixture &server)
     {
         clearSites();
-        putSite(0, m_server.hostPort(), m_server.user(), m_server.password());
+        putSite(0, server.hostPort(), server.user(), server.password());
         m_main->uploadCommands()->uploadFile();
         RemoteBrowserWindow *b = browser();
         if (b && b->notConnected())
@@ -165,8 +188,7 @@
         // starts with just page.htm and the folder empty.d.
         QDir(m_server.root()).removeRecursively();
         QDir().mkpath(m_server.root());
-        m_server.writeFile("page.htm", "<p>remote</p>\n");
-        m_server.makeDir("empty.d");
+        fillServer(m_server);
         m_main = std::make_unique<ProgramWindow>(testServices());
         // The path ends in a slash because file names are appended to it directly, as in
         // tempPath() + "inside.htm".
@@ -395,6 +417,56 @@
         QVERIFY(!b->fileList->findItems("fresh/", Qt::MatchExactly).isEmpty());
     }
 
+    void bothListingKindsGiveTheSameBrowser_data()
+    {
+        QTest::addColumn<bool>("noMlsd");
+        QTest::newRow("MLSD") << false;
+        QTest::newRow("LIST only") << true;
+    }
+    void bothListingKindsGiveTheSameBrowser()
+    {
+        QFETCH(bool, noMlsd);
+        FtpServerFixture::Options options;
+        options.noMlsd = noMlsd;
+        FtpServerFixture server(options);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        fillServer(server);
+        server.writeFile("readme", "plain\n");
+        RemoteBrowserWindow *b = openSiteZero(server);
+        QVERIFY(b);
+        QCOMPARE(shownEntries(b), (QStringList{"empty.d/", "page.htm", "readme"}));
+
+        // The slash decides first and the dot second: "empty.d/" is a folder in spite of its dot,
+        // and a file without a dot has no pop-up.
+        selectEntry(b, "empty.d/");
+        QVERIFY(b->popupForSelection() == b->folderMenu);
+        selectEntry(b, "readme");
+        QVERIFY(!b->popupForSelection());
+        selectEntry(b, "page.htm");
+        QVERIFY(b->popupForSelection() == b->fileMenu);
+        b->fileMenuActions[0]->trigger();
+        QCOMPARE(scriptedPrompter().messages(), (QList<Msg>{{"SIZE of page.htm is:", "Approximately 14 Bytes"}}));
+
+        // Each change is looked for on the server's disk here and in the refreshed list below.
+        scriptedPrompter().clear();
+        scriptedPrompter().inputAnswers << QStringLiteral("fresh");
+        b->makeFolderButton->click();
+        QVERIFY(QFileInfo(server.pathOf("fresh")).isDir());
+        selectEntry(b, "empty.d/");
+        scriptedPrompter().messageAnswers << MsgAnswer::Yes;
+        b->deleteFolderAction->trigger();
+        QVERIFY(!QFileInfo::exists(server.pathOf("empty.d")));
+        const QString html = m_local + "/drop.html";
+        writeLocal(html, "<i>x</i>\r\n");
+        QMimeData files;
+        files.setUrls({QUrl::fromLocalFile(html)});
+        QCOMPARE(dropOn(b->fileList, &files), Qt::CopyAction);
+        QCOMPARE(server.readFile("drop.html"), QByteArray("<i>x</i>\n"));
+        QCOMPARE(shownEntries(b), (QStringList{"drop.html", "fresh/", "page.htm", "readme"}));
+        // The server goes away at the end of this test, before cleanup() runs.
+        b->closeBrowser();
+    }
+
     void currentPageUploadSendsTheSavedFile()
     {
         RemoteBrowserWindow *b = openSiteZero();
@@ -455,13 +527,10 @@
         FtpServerFixture stalling(options);
         QVERIFY2(stalling.start(), qPrintable(stalling.errorString()));
         stalling.writeFile("page.htm", "the old page\n");
-        clearSites();
-        putSite(0, stalling.hostPort(), stalling.user(), stalling.password());
-        m_main->uploadCommands()->uploadFile();
         // Turns null by itself if the window is destroyed, which the timer's handler checks before
         // touching it.
-        QPointer<RemoteBrowserWindow> b = browser();
-        QVERIFY(b && !b->notConnected());
+        QPointer<RemoteBrowserWindow> b = openSiteZero(stalling);
+        QVERIFY(b);
         // This server never answers once it stalls: only Cancel ends the call before the
         // default time limits do, and a Cancel that did not take would be pressed again.
 
